The check of the type checker's persistent variables covers one global variable and one global constant, but no template parameters. Pin down which kinds of parameter count as persistent, and do the same for a template's own clock and constant, so a wrong rule for parameters cannot pass unnoticed.

The present assertions on getPersistentVariables use a model that consists only of global declarations. The variable x is expected once in the set and the constant N not at all. That exercises the rule for variables, but PersistentVariables has a second rule, for templates: every template parameter is persistent except a constant value parameter. Nothing in the present model has a parameter, so that rule could break while these assertions still hold.

The interesting case is the constant reference. With parameters const int n, int v, int &r and const int &cr, only n should be left out. The parameter cr carries the const prefix too, yet it may be bound to something that changes, so its value is not known when the model is instantiated. If the collector skipped every const parameter, the present assertions on x and N would still give 1 and 0. The new check would get v and r where it expects v, r and cr, and would fail.

I want one comparison for the whole parameter list, not one count per parameter. A small helper walks a scope_t and returns the names of the symbols that the checker holds persistent, in scope order. On failure this shows which name is missing or extra. Listing the whole persistent set instead would also bring in symbols from outside the template, such as the global clock that every system creates, and would tie the test to details it is not about. For the template's own clock x and constant K, two counts are enough, in the style of the existing assertions.

The template needs no instance, because the system visitor walks templates themselves and the TypeChecker constructor collects the symbols. For the same reason the test does not need to run the full check first. It does require a clean parse before it looks at the parameters, so that a syntax problem is not mistaken for a wrong set. No existing expectation has to change.

@@ -36,6 +36,15 @@
     if (base == type_t::kindVoid) return "void";
     if (base == type_t::kindChannel) return "chan";
     return "other";
+}
+
+// The names of the scope's symbols that the checker holds persistent, in the scope's order.
+Lines persistentNames(const TypeChecker& checker, const scope_t& scope) {
+    Lines names;
+    for (int32_t i = 0; i < scope.getSize(); ++i) {
+        if (checker.getPersistentVariables().count(scope[i]) != 0) names.push_back(scope[i].getName());
+    }
+    return names;
 }
 
 // The declarations every typeOf case is checked against. Here a has three elements, so with N = 2
@@ -502,6 +511,18 @@
     EXPECT_EQ(persistent.count(m.global("N")), 0u);
 }
 
+// Only a constant passed by value is left out: a constant reference may be bound to a variable.
+TEST(TypeChecker, PersistentTemplateParameters) {
+    Model m("process P(const int n, int v, int &r, const int &cr) { const int K = 2; clock x; state S; init S; }",
+            true, partDeclaration);
+    ASSERT_EQ(m.errorLines(), Lines{});
+    TypeChecker checker(&m.system, &m.errors);
+    EXPECT_EQ(persistentNames(checker, m.templ(0).parameters), (Lines{"v", "r", "cr"}));
+    // The template's own variables follow the same rule as the globals.
+    EXPECT_EQ(checker.getPersistentVariables().count(m.variable("x")->symbol), 1u);
+    EXPECT_EQ(checker.getPersistentVariables().count(m.variable("K")->symbol), 0u);
+}
+
 } // namespace
 } // namespace KIVO::test
 
